The rule that paths reported by the system come back without a trailing slash or doubled separators is applied separately for the user's folders and for the shared data folder. A folder added to the lookup later can easily miss it, and a reader has to follow several small helpers to see which results are cleaned. Make the rule hold for every system path in one obvious place, and simplify how the shared data folder is picked. This is a tidy-up: each folder must resolve to the same path as today, and overrides must still be returned exactly as given.

The lookup in `specialFolderPath` has two sources: the override map and `systemFolderPath`. Cleaning applies to the second source, but it happens further down, inside the helpers that `systemFolderPath` calls. `userFolder` wraps `QStandardPaths::writableLocation` in `withoutTrailingSlash`, and `sharedDataFolder` calls `withoutTrailingSlash` again on the entry it selects. `withoutTrailingSlash` itself is only another name for `QDir::cleanPath`. The result is correct, but the rule belongs to the whole system branch and is written per helper, so a new case that calls Qt directly would skip it without any warning.

The natural place for the rule is the point where the system branch joins the override branch. If `specialFolderPath` returns the override early and otherwise returns `QDir::cleanPath(systemFolderPath(folder))`, each system result passes through one call. Then `withoutTrailingSlash` has no job left, and `userFolder` shrinks to a plain forwarder to `writableLocation`, so both can go. The six user cases name the Qt call directly, which is slightly longer per line but leaves no wrapper to look up.

I considered replacing those six cases with a table from `SpecialFolder` to `QStandardPaths::StandardLocation`. That would remove the repeated call, but the compiler can warn about an enumerator missing from a switch that has no default label, and a table gives up that help. A folder forgotten in a table would simply resolve to nothing. The switch also reads well as a mapping already, so I keep it and take only the cleaning out of it.

`sharedDataFolder` can be simpler too. It loops over the search path, returns the first folder that differs from the user's own, and has a separate return for the case where none is left. Taking the list, calling `removeAll` with the user's folder and returning `folders.value(0)` says the same thing without a loop or a second exit. `removeAll` uses the same string equality as the present comparison and keeps the order of the remaining entries. `value(0)` gives a default-constructed `QString` when the list is empty, which matches the present `return {}`. Since the function now names `QStringList`, I include its header directly.

The comparison must stay on the raw strings. Both sides come from Qt uncleaned today, and cleaning either side first could change which entries count as the user's own. Cleaning therefore still happens after the selection, only one level further out.

Take a search path of `/home/user/.local/share`, `/usr/local/share/` and `/usr/share/`, where the first entry is the writable location. Today the loop skips the first entry and returns `/usr/local/share/` through `withoutTrailingSlash`, giving `/usr/local/share`. With the new lines, `removeAll` leaves two entries, `value(0)` is `/usr/local/share/`, and `specialFolderPath` cleans it to `/usr/local/share`. If the list holds only `/home/user/.local/share`, both forms give an empty string, because `QDir::cleanPath` returns an empty path unchanged.

Overrides need care, because they are not cleaned today. An override of `/tmp/docs/` for `Personal` comes back with its slash, and an empty override comes back empty. Wrapping the whole conditional expression in `cleanPath` would turn the first into `/tmp/docs`, which is a visible change. The early return avoids that. Results that were not cleaned before, such as the one for `ProgramFiles`, now go through `cleanPath` as well. That one is probably a fixed path already in clean form, so it stays the same.

A test should pin down both sides of that boundary. An override with a trailing slash should be returned character for character, and so should an empty one. For system paths, pointing `XDG_DATA_DIRS` at a folder written with a trailing slash and asking for `CommonAppData` should give that folder without the slash. A second check with only the user's folder in the search path should give an empty string.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -21,43 +22,30 @@
     return paths;
 }
 
-// QDir::cleanPath drops a trailing "/" (except of "/" itself) and doubled separators.
-QString withoutTrailingSlash(const QString& path) {
-    return QDir::cleanPath(path);
+// The first entry of the XDG data search path that is not the user's own.
+QString sharedDataFolder() {
+    // The user's own data folder also appears in the search list, so it is taken out first.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Empty when the search path holds only the user's folder.
+    return folders.value(0);
 }
 
-QString userFolder(QStandardPaths::StandardLocation location) {
-    return withoutTrailingSlash(QStandardPaths::writableLocation(location));
-}
-
-// The first entry of the XDG data search path that is not the user's own.
-QString sharedDataFolder() {
-    // The user's own data folder also appears in the search list, so it is skipped by comparing
-    // against the writable location.
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (folder != own)
-            return withoutTrailingSlash(folder);
-    }
-    // Empty when the search path holds only the user's folder.
-    return {};
-}
-
+// The path as the system reports it; specialFolderPath cleans it.
 QString systemFolderPath(SpecialFolder folder) {
     switch (folder) {
     case SpecialFolder::Personal:
-        return userFolder(QStandardPaths::DocumentsLocation);
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     case SpecialFolder::MyPictures:
-        return userFolder(QStandardPaths::PicturesLocation);
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     case SpecialFolder::MyVideo:
-        return userFolder(QStandardPaths::MoviesLocation);
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     case SpecialFolder::MyMusic:
-        return userFolder(QStandardPaths::MusicLocation);
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     case SpecialFolder::Desktop:
-        return userFolder(QStandardPaths::DesktopLocation);
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     case SpecialFolder::AppData:
-        return userFolder(QStandardPaths::GenericDataLocation);
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     case SpecialFolder::CommonAppData:
         return sharedDataFolder();
     case SpecialFolder::ProgramFiles:
@@ -80,7 +68,11 @@
 QString specialFolderPath(SpecialFolder folder) {
     // An override wins even when its path is empty.
     const auto overridden = overrides().find(folder);
-    return overridden != overrides().end() ? overridden->second : systemFolderPath(folder);
+    if (overridden != overrides().end())
+        return overridden->second;
+    // QDir::cleanPath drops a trailing "/" (except of "/" itself) and doubled separators, and
+    // leaves an empty path empty. Overrides are returned as given.
+    return QDir::cleanPath(systemFolderPath(folder));
 }
 
 // The whole current map is copied first; only the given folders are then added or replaced, and
